The tests for the QZDIFF10 header leave the block lengths half checked. The test that reads the header back compares the control block length but not the diff and extra block lengths. The test for lengths that wrap around tries a single combination, so a size check that wraps only when adding other lengths would still pass. Both tests should catch such mistakes, because Apply relies on these lengths.

The two header tests claim more than they verify. The one that reads the numbers back compares GetDestSize, GetSourceCrc and header().cblen, then goes straight to Release. Nothing there looks at difflen or extralen, so a handler that mixed up those two fields would get through this test. The header struct already exposes both in host order, so the missing comparisons need no new access. The three lengths in that test are 12, 3 and 2, all different, so reading one field in place of another cannot go unnoticed.

The wrap-around test has a subtler hole. It uses one set of lengths, 0xFFFFFFFF for the control block, 2 for the diff block and 0 for the extra block, against a file of 33 bytes. ReadHeader is documented to return 41 when the lengths do not add up to the file's size. The existing comment says the sum has to be made in a wider type, but the single case only proves that for additions involving both the control and diff lengths.

Suppose a handler widens the header size and cblen but first adds difflen and extralen in 32 bits. With the present lengths that inner sum is 2, the total is 4294967329, and the patch is refused, so the test passes in spite of the defect. With a control length of 0, a diff length of 0xFFFFFFFF and an extra length of 2, the inner sum wraps to 1 and the total becomes 33, so the faulty handler accepts the file and the test fails as it should. A correct sum still gives 4294967329 and refuses it. The same reasoning calls for a case that pairs the control and extra lengths.

One more combination is worthwhile. 0xFFFFFFFF is not a multiple of 12, so a handler that refused a broken control block while reading the header would pass the present case without ever adding correctly. 0xFFFFFFFC is a multiple of 12, and with a diff length of 5 it gives the same total of 2^32 + 33. I keep the present combination next to it, so no existing check is lost. A table of cases suits this better than several nearly identical tests, because only the three lengths vary and a label can say which case failed.

A table like this can go wrong quietly: a mistyped length would still be refused, but for not matching at all instead of for wrapping. Each case therefore first asserts that its lengths, plus qzdiff_header_size, cut to 32 bits, equal the size of the file that was built. The expected status remains UNUSABLE_PATCH_ERROR for all of them. These expectations follow from the handler's documented contract, so the handler itself should need no change.

@@ -119,6 +119,10 @@
     EXPECT_EQ(handler.GetDestSize(), 5u);
     EXPECT_EQ(handler.GetSourceCrc(), qzdiff_crc32(reinterpret_cast<const uint8_t*>("abcdef"), 6));
     EXPECT_EQ(handler.header().cblen, 12u);
+    // The diff block is the plan's three zero bytes and the extra block its "XY". The three lengths
+    // all differ, so a field read in place of another shows.
+    EXPECT_EQ(handler.header().difflen, 3u);
+    EXPECT_EQ(handler.header().extralen, 2u);
     EXPECT_EQ(handler.Release(), UPDATE_OK);
     fclose(in);
 }
@@ -153,14 +157,33 @@
 
 TEST(QzdiffHeader, RefusesBlockLengthsThatWrapAround)
 {
-    // The lengths add up to the file's size only modulo 2^32.
-    std::string patch = "QZDIFF10";
-    // The last three numbers are the block lengths. 32 + 0xFFFFFFFF + 2 + 0 is 2^32 + 33, which
-    // 32-bit arithmetic cuts to 33, exactly the file's size with the one byte added below. The sum
-    // has to be made in a wider type to be refused.
-    for (uint32_t v : {0u, 0u, 0u, 0xFFFFFFFFu, 2u, 0u}) put_be32(patch, v);
-    patch += "z";
-    EXPECT_EQ(run_patch(patch, "").header, UNUSABLE_PATCH_ERROR);
+    // The lengths add up to the file's size only modulo 2^32. With the 32 bytes of header each case
+    // makes 2^32 + 33, which 32-bit arithmetic cuts to 33, exactly the file's size with the one
+    // byte added below. The cases differ in the pair of lengths that wraps, so that a sum made in a
+    // wider type for only some of them is noticed too.
+    struct Case
+    {
+        const char* what;
+        uint32_t cblen;
+        uint32_t difflen;
+        uint32_t extralen;
+    } cases[] = {
+        {"control and diff", 0xFFFFFFFFu, 2, 0},
+        // A multiple of 12, so the control length alone is no reason to refuse it.
+        {"control of whole triples and diff", 0xFFFFFFFCu, 5, 0},
+        {"control and extra", 0xFFFFFFFFu, 0, 2},
+        {"diff and extra", 0, 0xFFFFFFFFu, 2},
+    };
+    for (const Case& c : cases)
+    {
+        std::string patch = "QZDIFF10";
+        for (uint32_t v : {0u, 0u, 0u, c.cblen, c.difflen, c.extralen}) put_be32(patch, v);
+        patch += "z";
+        // A case that does not match modulo 2^32 would be refused without testing the wrap.
+        ASSERT_EQ(uint32_t(qzdiff_header_size + c.cblen + c.difflen + c.extralen), patch.size())
+            << c.what;
+        EXPECT_EQ(run_patch(patch, "").header, UNUSABLE_PATCH_ERROR) << c.what;
+    }
 }
 
 // Each triple copies x source bytes with the diff bytes added, inserts y extra bytes, then moves
